When the staff list never loads, the PIN pad tests should stop at the wait that failed. Today `waitForStaff()` and `waitForLiveStaff()` record the failure, but the calling test carries on: it signs a member in or types a PIN against a pad with no staff behind it. The later failures, or a crash, then bury the real cause. A failed staff wait should end the test that asked for it, and the failure should be reported at that test's own line. The refused-PIN test should likewise stop if the PIN pad is not the page on top.

Both staff helpers are void functions that hold an `ASSERT_TRUE` around `test::waitUntil`. A fatal GoogleTest assertion is a `return` from the function it stands in, so it leaves the helper and not the test body. The comment in `waitForStaff()` says exactly that: the calling test runs on with the failure recorded. The comment describes the behaviour correctly, but the behaviour itself is wrong for a precondition, because the steps after the wait make sense only with staff loaded.

The lockout test shows the effect. Suppose the list stays empty, so `test::waitUntil` yields false. Under the present lines `waitForStaff()` records a failure and returns, and the test moves on to its loop of wrong PINs with `signIn(7, ...)`. Member 7 is not in an empty list, and how `signIn()` copes with that still has to be checked, but at best the loop achieves nothing. With the helper returning false into `ASSERT_TRUE(waitForStaff())`, the test ends there, and the report names that line and that expression. If the list does land, the wait yields true and the test goes on just as it does today.

The auto-lock and mandatory-update tests have the same shape. After the wait they sign Bilal in and assert on `waitForOnlyPage("shiftGateScreen")`. With no staff, that page probably never comes, so the second wait runs out its own time limit and adds a failure about the shift gate. Whoever reads the output then has two failures to weigh, and the later one points at navigation although the cause is the staff load.

The simplest fix is for the helpers to return what `test::waitUntil` returns and for each test to assert on it. `waitForOnlyPage` is already used in this way, inside an `ASSERT_TRUE` in the test body, so the staff waits then read like the page waits beside them. I could instead keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Both work, but they are easy to forget at a new call site, and they would give the fixture two conventions for the same kind of wait.

The pairing test holds its own copy of the staff condition, written straight into the test body. Its assertion already stops the test, so nothing is broken there, but the copy has no reason to exist once the helper can be asserted on. The order matters, because the holders are rebuilt by the pairing. `waitForStaff()` reads `authProvider` when it is called, and the call stands after the test's own read, so it watches the rebuilt holder. The local `auth` reference has to stay, since the test probably uses it further down.

The refused-PIN test needs one more check. It looks up the pad with `top("pinPadScreen")` and then presses four digit keys on the result without testing the pointer. If some other page is on top, that pointer is probably null and the key presses go to no widget at all, which is likely to crash the whole test binary instead of failing one case. An `ASSERT_NE(pinPad, nullptr)` placed before the wait turns this into an ordinary failure. It has to come first, because a missing pad also explains why no staff would load.

The two waits must keep their separate conditions. `waitForStaff()` is satisfied by any filled list, while `waitForLiveStaff()` waits for `isLiveBootstrap`, because its caller has put a bootstrap in the cache. For example, with a cached list of staff and the flag still false, the first condition already holds and the second does not. Merging them behind the new return value would let the refused-PIN test start typing too early, and a load landing later would clear the error it wants to see.

No new test case is needed, because these are the preconditions of existing cases, and each of them still has to hold for its test to pass. What needs care is that every call is asserted on: a bare `waitForStaff();` would still compile and would now drop the result silently. That is why all four statements that call the helpers have to change together with the helpers. The comment on the first helper also has to say why the result is returned, since its present wording would become false.

@@ -141,23 +141,23 @@
     }
 
     // The PIN pad loads the staff once its first frame is drawn.
-    void waitForStaff()
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, which runs on with the
-        // failure recorded.
+    bool waitForStaff()
+    {
+        // An ASSERT in here would leave only this helper and let the calling test run on without
+        // staff. The result is returned so that the test itself can assert on it and stop.
         AuthNotifier& auth = read(authProvider);
-        ASSERT_TRUE(
-            test::waitUntil(&auth, &NotifierBase::changed, [&auth] { return !auth.state().availableStaff.isEmpty(); }));
+        return test::waitUntil(&auth, &NotifierBase::changed,
+                               [&auth] { return !auth.state().availableStaff.isEmpty(); });
     }
 
     // The back end's staff list has landed: a load that lands later clears the
-    // error shown on the pad.
-    void waitForLiveStaff()
+    // error shown on the pad. To be asserted on by the test, as waitForStaff() is.
+    bool waitForLiveStaff()
     {
         // Waits on the live flag, not on a filled list as waitForStaff() does: its caller has
         // cached a bootstrap, so a list alone would not show where it came from.
         AuthNotifier& auth = read(authProvider);
-        ASSERT_TRUE(test::waitUntil(&auth, &NotifierBase::changed, [&auth] { return auth.state().isLiveBootstrap; }));
+        return test::waitUntil(&auth, &NotifierBase::changed, [&auth] { return auth.state().isLiveBootstrap; });
     }
 
     // Awaited by its outcome: the loading flag alone is also down before the
@@ -234,8 +234,7 @@
     // Read only after the pairing: the holders are rebuilt for the new tenant, so a reference
     // taken earlier could be stale.
     AuthNotifier& auth = read(authProvider);
-    ASSERT_TRUE(
-        test::waitUntil(&auth, &NotifierBase::changed, [&auth] { return !auth.state().availableStaff.isEmpty(); }));
+    ASSERT_TRUE(waitForStaff());
     // Gives the pad its turn to build the avatars for the list that has just landed.
     test::runPostedEvents();
     for (const char* avatar : {"staffAvatar_7", "staffAvatar_8", "staffAvatar_3"}) {
@@ -292,7 +291,9 @@
     cacheSeedBootstrap();
     start();
     QWidget* pinPad = top("pinPadScreen");
-    waitForLiveStaff();
+    // The keys below go straight to the pad, so the test ends here when another page is on top.
+    ASSERT_NE(pinPad, nullptr);
+    ASSERT_TRUE(waitForLiveStaff());
 
     for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
         press(pinPad, key);
@@ -364,7 +365,7 @@
     // update is offered but not forced.
     serveVersionPolicy("0.0.0", "9.0.0");
     start();
-    waitForStaff();
+    ASSERT_TRUE(waitForStaff());
     // Five wrong PINs start the lockout. signIn() returns only once an attempt has ended, so the
     // tries do not overlap.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -387,7 +388,7 @@
 TEST_F(KestroPosAppTest, TheAutoLockAnswersAnOpenDialogWithNoneAndKeepsTheTicket)
 {
     start();
-    waitForStaff();
+    ASSERT_TRUE(waitForStaff());
     signIn(7, bilalPin);
     ASSERT_TRUE(waitForOnlyPage("shiftGateScreen"));
     read(cartProvider).addItem(test::karahi);
@@ -420,7 +421,7 @@
     test::await(read(outboxRepositoryProvider)
                     .enqueue(QStringLiteral("cash_drop"), QStringLiteral("drop_1"), Json{{"amount", 500}}));
     start();
-    waitForStaff();
+    ASSERT_TRUE(waitForStaff());
     signIn(7, bilalPin);
     ASSERT_TRUE(waitForOnlyPage("shiftGateScreen"));
     read(cartProvider).addItem(test::karahi);
